When a geotagged copy fails, the reason shown can be wrong or too thin. An I/O or permission error from the kernel's copy call is always blamed on the source, even if the destination caused it or plain reads and writes would have worked. Errors while checking the end of the photo are ignored, and a photo that cannot be examined is called "not a regular file". A photo that shrinks during the copy gives no position. A temporary file that cannot be locked stays in the folder. Reasons should name the right side and cause, and no such file should remain.

The user reads one short category and perhaps a detail when a photo is not tagged, and acts on that: they look at the card the photo came from, or at the folder the copy goes to. A reason that names the wrong side therefore costs more than a vague one. Several places on the way from opening the photo to finishing the temporary file lose or misassign the cause, and I want to treat them together.

The clearest case is `CopyFailed`. It receives the `errno` of a failed `copy_file_range` and has to decide which file is at fault, but that call works on two descriptors and reports one number. The present rule maps `EIO` and `EPERM` to `ReadError` and everything else to `WriteError`. `EIO` can just as well come from the device being written to, and the documented meaning of `EPERM` for this call is an immutable output file, so the rule is a guess that can point the user at a healthy photo.

`EPERM` has a second problem. A sandbox filter may refuse `copy_file_range` with that error although `read` and `write` on the same descriptors are allowed. `CopyRange` leaves its kernel loop for the buffer only on `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so under such a filter the first call fails the whole copy with a read error. The photo is readable and the destination is writable, and still nothing is tagged.

I could extend the list of errors that lead to the buffer, or refine the mapping in `CopyFailed`, but both keep guessing. The fallback already has what is missing: it calls `read` and `WriteFully` separately, so each failure belongs to one file. The simplest rule is that `EINTR` repeats the kernel call and any other error goes on in the buffer. `CopyFailed` then has no purpose and can go.

This is safe because the offsets passed to `copy_file_range` are null, so the call uses and advances the file positions of both descriptors, and a call that returns an error leaves them where they are. `at` grows by exactly the bytes reported, so the buffer continues at the same point. If the kernel has copied 1048576 bytes and the next call gives `EIO`, the buffer starts reading at 1048576 bytes past `start`, and a bad sector there makes `read` fail with its own error.

A full disk deserves a check, since it no longer returns straight from the kernel loop. With `ENOSPC` the present lines go through `CopyFailed` to `WriteError`. Under the new rule the buffer reads a block, `WriteFully` meets the same full disk, and the result should again be `WriteError` with `ENOSPC`. The extra work is at most a little reading and writing before the failure. I prefer that to a special case which would need its own list of errors that belong to the destination.

The next gap is the photo that becomes shorter while it is copied. Both loops answer a zero return with a bare `Reason(refusal::kCutShort)` when `end` is known. Suppose `end` is 4096 and another program truncates the photo to 1000 bytes: the kernel copies 1000, the next call returns 0, and the user learns only that the photo is cut short. The segment walk gives positions in its own messages, so the copy should too. With `SourceEnded` the detail reads "the photo ends at 1000, but its copy needs it up to 4096". When `end` is -1, a zero return is still the normal end and gives no failure.

`HasAfcpTrailer` returns a `bool`, and that type is the cause of its weakness. A failed `fstat`, a failed read of the last 12 bytes and a photo without a trailer all come back as `false`. `PlanCopy` then carries on as if the end had been examined, although the check exists because file offsets in such a trailer would miss in a grown copy. If the later copy happens to hit the same bad spot, the user hears of it late; if the error was transient, the photo passes unchecked.

So the check should return a `Reason`, with the existing refusal for a trailer moved into it unchanged. A photo smaller than 12 bytes still passes, because it cannot hold the trailer's end. For a photo of 5000000 bytes the read starts at 4999988: `EIO` there gives `false` now and a read error afterwards. If the read returns only 4 bytes because the photo has just been truncated, the new result is `kCutShort` with the position 4999992 and the size 5000000. `PlanCopy` only has to pass a failed result on.

`OpenPhoto` has a smaller version of the same mistake. It joins `fstat(from, &opened) != 0` and `!S_ISREG(opened.st_mode)` in one condition, so a stale handle on a network folder is reported as a source that is not a regular file, and the `errno` is dropped. Splitting the condition gives the first case `ReadError(errno)` and keeps `kNotRegular` for folders, pipes and devices. The comparison with the destination stays the last branch, so it still runs only on a regular file.

The last place is the temporary file's lock. When `flock` fails, the present lines close the descriptor and try again without looking at the reason. That is right when a sweep holds the lock, because the sweep is about to remove the file. On a file system without locks, however, `flock` fails with something like `ENOLCK`, nobody else is dealing with the file, and each attempt leaves an empty one in the destination folder. The interface promises that nothing is left on failure, so these files break it.

I distinguish the two by `EWOULDBLOCK`: in that case the file is left to the sweep, otherwise it is unlinked at once, which also covers a failed `fstat`. I keep the retry in both cases, since that is how the loop behaves now and a further attempt does no harm. Unlinking is reasonable here because the file was just created under a random name by this very call.

The same block has trouble with `errno`. When the file has already lost its name, `st_nlink` is 0 and no call has failed, so a reason built from `errno` after the last attempt would carry whatever an earlier call left there. I set the error to `EWOULDBLOCK` for that case, as it is the same contention with a sweep, and I restore `errno` after `close` and `unlink`, which may overwrite it. A local variable within the attempt is enough for this.

Tests should replace the system calls where they can. `copy_file_range` failing with `EPERM` must yield a complete copy, and `EIO` from `write` after that must blame the destination, while `EIO` from `read` must blame the source. `flock` failing with `ENOLCK` must leave the folder empty and report that error. A read error on the last 12 bytes must fail as unreadable, and a photo with a trailer must still be refused with its present text. The callers look at whether a `Reason` failed and hand it on, so they should need no adjustment.

@@ -110,15 +110,26 @@
     return density;
 }
 
-// True when the photo ends in an AFCP trailer: its file offsets would miss in a copy that grew.
-bool HasAfcpTrailer(int source)
+// Refuses a photo that ends in an AFCP trailer: its file offsets would miss in a copy that grew. An
+// end that cannot be read is a failure too, as nobody knows then what stands there.
+Reason CheckTrailer(int source)
 {
     struct stat info;
+    if (fstat(source, &info) != 0)
+        return ReadError(errno);
+    if (info.st_size < kAfcpEnd)
+        return {};
     BYTE end[kAfcpEnd];
-    if (fstat(source, &info) != 0 || info.st_size < kAfcpEnd ||
-        ReadAt(source, end, kAfcpEnd, info.st_size - kAfcpEnd) != kAfcpEnd)
-        return false;
-    return end[0] == 'A' && end[1] == 'X' && end[2] == 'S' && (end[3] == '!' || end[3] == '*');
+    const off_t at = info.st_size - kAfcpEnd;
+    const long got = ReadAt(source, end, kAfcpEnd, at);
+    if (got < 0)
+        return ReadError(errno);
+    if (got < kAfcpEnd)
+        return Reason::Detailed(refusal::kCutShort, 0, u"the photo ends at %lld, but its size was %lld",
+                                static_cast<long long>(at + got), static_cast<long long>(info.st_size));
+    if (end[0] == 'A' && end[1] == 'X' && end[2] == 'S' && (end[3] == '!' || end[3] == '*'))
+        return Reason::Detailed(refusal::kUnsupported, 0, u"an AFCP trailer holds offsets from the start of the file");
+    return {};
 }
 
 // Walks the segments in front of the image data to the Exif APP1 segment and plans its rewrite; a
@@ -131,8 +142,8 @@
         return ReadError(errno);
     if (got < 2 || soi[0] != kMarker || soi[1] != kSoi)
         return Reason(refusal::kNotJpeg);
-    if (HasAfcpTrailer(source))
-        return Reason::Detailed(refusal::kUnsupported, 0, u"an AFCP trailer holds offsets from the start of the file");
+    if (const Reason trailer = CheckTrailer(source); trailer.Failed())
+        return trailer;
     off_t at = sizeof soi;
     off_t insertAt = at;
     bool leading = true;
@@ -199,14 +210,21 @@
     return {};
 }
 
-// A failed copy_file_range or write: a read error of the source, or the destination's error.
-Reason CopyFailed(int error)
-{
-    return error == EIO || error == EPERM ? ReadError(error) : WriteError(error);
+// The source has no more bytes at this offset: all is well for a copy up to its end (-1), else the
+// photo got shorter while it was copied.
+Reason SourceEnded(off_t at, off_t end)
+{
+    if (end < 0)
+        return {};
+    return Reason::Detailed(refusal::kCutShort, 0, u"the photo ends at %lld, but its copy needs it up to %lld",
+                            static_cast<long long>(at), static_cast<long long>(end));
 }
 
 // The source's bytes from start to end (-1: its end) onto the copy: by the kernel where it can, else
-// through a buffer. The source's file position walks along, as a reader's would.
+// through a buffer. An error of copy_file_range does not tell which of the two files it came from,
+// nor whether read and write are refused as well: the buffer goes on where the kernel stopped, and
+// there each side fails with an error of its own. The source's file position walks along, as a
+// reader's would.
 Reason CopyRange(int source, off_t start, off_t end, int to)
 {
     if (lseek(source, start, SEEK_SET) != start)
@@ -222,12 +240,9 @@
             continue;
         }
         if (n == 0)
-            return end < 0 ? Reason() : Reason(refusal::kCutShort);
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return CopyFailed(errno);
-        break;
+            return SourceEnded(at, end);
+        if (errno != EINTR)
+            break;
     }
     std::vector<BYTE> buffer(std::size_t{1} << 16);
     for (;;) {
@@ -241,7 +256,7 @@
         if (got < 0)
             return ReadError(errno);
         if (got == 0)
-            return end < 0 ? Reason() : Reason(refusal::kCutShort);
+            return SourceEnded(at, end);
         if (!WriteFully(to, buffer.data(), static_cast<std::size_t>(got)))
             return WriteError(errno);
         at += got;
@@ -269,10 +284,19 @@
         if (fd < 0)
             continue;
         // Between the open and the lock another program's sweep may have taken the unlocked file:
-        // then it has no name any more and another one is made.
+        // then the sweep holds its lock or it has no name any more, and another one is made. After
+        // any other error (a file system without locks) the file is still ours to remove.
         struct stat locked;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || locked.st_nlink == 0) {
+        int error = 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0)
+            error = errno;
+        else if (locked.st_nlink == 0)
+            error = EWOULDBLOCK;
+        if (error != 0) {
             close(fd);
+            if (error != EWOULDBLOCK)
+                unlink(temporary);
+            errno = error; // what the failure below reports when this was the last attempt
             continue;
         }
         copy->fd = fd;
@@ -314,7 +338,9 @@
     struct stat opened;
     struct stat named;
     Reason result;
-    if (fstat(from, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (fstat(from, &opened) != 0)
+        result = ReadError(errno);
+    else if (!S_ISREG(opened.st_mode))
         result = Reason(refusal::kNotRegular);
     else if (lstat(destination, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         // The copy takes the destination's name: that must not be the photo being read.
